The staging volume tests look only at names and counts. The files the run opens for writing are closed empty, and no check reads a file's contents. A staging volume that let the run's bytes reach the installation, or lost the old bytes of a file changed in place, could therefore pass. Please cover what the run and the host each read for files the run empties, removes or changes in place. Also cover the report of targets that another program creates or writes after the run has staged them, since the commit relies on it to avoid overwriting someone else's work.

The existing test opens OLD.DAT and NEW.DAT with O_WRONLY | O_CREAT | O_TRUNC, checks the descriptor, and closes it straight away. Its later assertions concern names, privacy flags and the number of entries. That pins down the directory view well, but it says nothing about bytes. OLD.DAT holds "x" on the host, yet nothing asks whether the host still holds "x" after the run has emptied the file through the volume. A fault that truncated the real file while also creating a staged one could keep every name and count right.

Two further promises of StagingVolume have no case. A file opened for writing without being emptied is copied first, so the run should see the old bytes with its own change in them. Changed should name the targets that another program has altered since the run first saw them. Both matter more than the listing: the first protects the data the run updates, and the second is what lets a commit notice that its target has moved on.

For contents I want one small reader that takes a Volume and a path, so the same question can be put to the staging volume and to RealVolume(). ReadHostFile from the test support header would answer only for the host side, and finding the staged file by its private name would tie the test to the naming scheme instead of to what a reader gets. The reader returns an optional string, with std::nullopt when the file does not open or the read fails. A removed file is thus distinct from an empty one, and the comparisons look like the FindIgnoringCase checks already in the test. A 16-byte buffer is enough, because every file in these cases is at most four bytes long.

In the existing test, writing "new" to both opened files before they are closed gives the contents something to show. At present OLD.DAT is left empty on the staged side, and no assertion looks at it. With the write in place, reading OLD.DAT through the staging volume must give "new", while RealVolume() must still give "x". Gone.Dat gets the matching pair: std::nullopt through the staging volume because the run removed it, and "x" on the host because nothing is committed. The name and count assertions are unaffected, since three bytes in a staged file alter neither.

The in-place case deserves its own test, because it goes through the copy and not through a fresh empty file. USERS.DAT starts as "abcd", is opened with O_RDWR, and gets "X" at offset 1. The run must then read "aXcd" and the host "abcd". An implementation that forgot the copy would give the run something other than "aXcd", and one that wrote through would spoil the host side. The copies() figures should say one file and four bytes, which also confirms that this route was the one taken.

For outside changes I stage GROWN.DAT, KEPT.DAT and MADE.DAT, where MADE.DAT does not exist on the host beforehand. Changed must be empty at that point, since the run's own staging is not another program's change. Then the test writes straight to the host: GROWN.DAT goes from one byte to two, and MADE.DAT appears. I let the size differ on purpose, because a rewrite of equal length could depend on the resolution of the file system's timestamps. Staging all three files first also means the test does not depend on how Changed treats a target that was only remembered.

The result should be exactly GROWN.DAT and MADE.DAT, with KEPT.DAT absent. I sort the list before looking at it, because the header promises no order for Changed. I also compare only the end of each path: targets are canonical host paths, so a temporary directory reached through a symbolic link would make a full comparison with the test's own path fail for no good reason. No production code has to change for any of this, as the checks rest on behaviour that the volume's interface already states.

@@ -14,6 +14,18 @@
 
 using korva::testing::TempDir;
 using korva::testing::WriteHostFile;
+
+// What a reader of the (short) file at `path` gets through `volume`; nothing
+// when it cannot be opened or read.
+std::optional<std::string> TextThrough(Volume& volume, const std::string& path) {
+  int fd = volume.Open(path, O_RDONLY);
+  if (fd < 0) return std::nullopt;
+  char buffer[16];
+  const ssize_t bytes = volume.ReadAt(fd, buffer, sizeof buffer, 0);
+  volume.Close(fd);
+  if (bytes < 0) return std::nullopt;
+  return std::string(buffer, static_cast<std::size_t>(bytes));
+}
 
 // What the run sees of a directory through the staging volume: the host's
 // names, less what the run removed, with what it staged under the final
@@ -32,6 +44,7 @@
   for (const char* name : {"OLD.DAT", "NEW.DAT"}) {
     int fd = staging.Open(d + "/" + name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ASSERT_GE(fd, 0) << name;
+    EXPECT_EQ(staging.WriteAt(fd, "new", 3, 0), 3) << name;
     staging.Close(fd);
   }
   ASSERT_EQ(staging.Remove(d + "/Gone.Dat"), 0);
@@ -48,6 +61,12 @@
   EXPECT_FALSE(staging.WritesStayPrivate(d + "/KEPT.DAT"));
   EXPECT_EQ(staging.Entries().size(), 3u);  // OLD.DAT, NEW.DAT, Gone.Dat
 
+  // The run reads what it wrote; the host's files hold what they held.
+  EXPECT_EQ(TextThrough(staging, d + "/OLD.DAT"), "new");
+  EXPECT_EQ(TextThrough(RealVolume(), d + "/OLD.DAT"), "x");
+  EXPECT_EQ(TextThrough(staging, d + "/Gone.Dat"), std::nullopt);
+  EXPECT_EQ(TextThrough(RealVolume(), d + "/Gone.Dat"), "x");
+
   // The host has all it had, and the staged files under their own names.
   std::vector<std::string> on_host;
   ASSERT_EQ(RealVolume().ListDirectory(d, on_host), 0);
@@ -60,5 +79,45 @@
   EXPECT_EQ(on_host.size(), 3u);
 }
 
+// A file opened for writing without being emptied is changed in a copy.
+TEST(StagingVolume, ChangesAFileInPlaceInItsCopyOnly) {
+  TempDir dir;
+  const std::string path = dir.path() + "/USERS.DAT";
+  WriteHostFile(path, "abcd", 4);
+  StagingVolume staging(RealVolume(), "TEST-1", {dir.path()});
+  int fd = staging.Open(path, O_RDWR);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(staging.WriteAt(fd, "X", 1, 1), 1);
+  staging.Close(fd);
+  EXPECT_EQ(TextThrough(staging, path), "aXcd");
+  EXPECT_EQ(TextThrough(RealVolume(), path), "abcd");
+  EXPECT_EQ(staging.copies().files, 1);
+  EXPECT_EQ(staging.copies().bytes, 4);
+}
+
+// The run's own staging is no change; what another program writes or creates
+// under a target's name is.
+TEST(StagingVolume, FindsTheTargetsAnotherProgramChanged) {
+  TempDir dir;
+  const std::string d = dir.path();
+  WriteHostFile(d + "/GROWN.DAT", "x", 1);
+  WriteHostFile(d + "/KEPT.DAT", "x", 1);
+  StagingVolume staging(RealVolume(), "TEST-1", {d});
+  for (const char* name : {"GROWN.DAT", "KEPT.DAT", "MADE.DAT"}) {
+    int fd = staging.Open(d + "/" + name, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ASSERT_GE(fd, 0) << name;
+    staging.Close(fd);
+  }
+  EXPECT_TRUE(staging.Changed().empty());
+
+  WriteHostFile(d + "/GROWN.DAT", "xy", 2);
+  WriteHostFile(d + "/MADE.DAT", "x", 1);
+  std::vector<std::string> changed = staging.Changed();
+  std::sort(changed.begin(), changed.end());
+  ASSERT_EQ(changed.size(), 2u);
+  EXPECT_TRUE(changed[0].ends_with("/GROWN.DAT")) << changed[0];
+  EXPECT_TRUE(changed[1].ends_with("/MADE.DAT")) << changed[1];
+}
+
 }  // namespace
 }  // namespace korva
